The StretchVoice tests play two-channel samples into two separate output buffers. The voice also takes samples of one channel, and an output of one channel, for which the caller passes the same buffer twice. These cases run through branches of their own, so a mistake there would go unnoticed. Please cover one-channel samples, both into two outputs and into a single one: copied straight up to and past the sample's end, stretched through a tempo ramp, and handed back from the quick engine to a full one. For the single output, also cover a loop and a voice after reset. Keep all existing checks.

The `ramp` helper has a `channels` parameter that defaults to 2, and the tests call it with a length alone. A sample of one channel can therefore be built already, but nothing plays one. The renders have the same habit: they pass `l.data()` and `r.data()`, which are always two different buffers.

The voice treats the one-channel cases separately. The view of a one-channel resource holds the same pointer twice, so both sides read the same data. `render` documents that the same output pointer given twice means one channel, and `readSource` compares its two pointers to decide whether to copy and fill the second side. The cross-fade at a hand-over also depends on that comparison, because it mixes one channel instead of two when the outputs are one buffer.

That last branch is the one I care about most. If it mixed two channels into one buffer, the first samples of the full engine's output would go through the fade twice. With real engines whose phases differ, that would be audible. With the scripted engine, both engines play the same source position at the hand-over, so a double fade would leave the values as they are. The new test therefore pins the path, the engine that plays afterwards and the values, but it does not prove the gains, and I should not claim that it does.

Rendering into one buffer recurs in every case, so I give it a small helper, `renderOne`, beside `ramp`. It fills its buffer with -1 before it renders. Channel 0 of a ramp counts up from 0, so a one-channel sample never contains -1, and any place the voice leaves unwritten shows up as a wrong value. A buffer of zeros would hide a missing fill after the sample's end or after a reset.

I considered running the existing tests a second time with `channels` set to 1. That would touch the one expectation which rests on the second channel being the negated first, and it would make those tests harder to read. Separate cases keep the present checks as they are and say in their names what they cover.

I also considered playing a two-channel sample into a single buffer, and I leave it out. The straight path copies the first channel there, while a stretched render leaves what the engine writes last, which is the second channel. Whether anyone depends on that difference would have to be checked with the owning node, and a test here would fix it as intended behaviour. With a one-channel sample the two channels are equal, so the expected output is clear on both paths.

The straight case uses a sample of 500 samples and renders 700 at the sample's own tempo. Index 499 must give 499, and index 500 must give 0, in the left output, the right output and the single one. This checks the copy and the silence after the region's end together. With the present calls to `ramp`, the second channel is a buffer of its own, so the shared source pointer never comes into play.

For the loop I extend the case whose start at sample 36000 lies beyond the loop from 6000 to 12000. At present it renders ten samples into two buffers and checks only `l[0]`, which is 6000. I set the same info up again with a one-channel resource and render 6010 samples into one buffer. Index 5999 must give 11999 and index 6000 must give 6000 again, so the render also crosses the loop's end once.

For stretching through a tempo ramp I run two voices side by side, one with two outputs and one with a single output. Every sample must agree between the left output, the right output and the single buffer, and both voices must end at the same read position. I compare instead of computing absolute values, because the input counts vary from block to block with the tempo and would mean repeating the voice's rounding in the test. One more check requires the last sample to be above 0, so that two silent voices could not pass.

For the hand-back the values can be exact. The sample's tempo is 120 and the host's is 60, so the ratio is 2 and a block of 512 output samples takes 256 source samples. The quick engine's lead is 80 / 2 + 120 = 160, and a full engine's is 200 / 2 + 300 = 400. Priming those 400 samples at 512 a block takes one block, and the plan adds one more, so the third render hands over. The full engine then starts at source position 512, which is just where the quick engine is heard after 1024 output samples.

The expected value is therefore the output index divided by 2 and rounded down, across all six blocks. Output index 1023 gives 511 and index 1024 gives 512, with the engine changing between them. The scripted engine's input counts divide evenly here, so no fraction is carried, and the fade between equal inputs gives the input back. After the loop I also check that the second full engine is playing in both voices. Otherwise a hand-back that never happened would pass on the quick engine's output alone.

After a reset, `render` takes its early return and fills both pointers with zeros. The present case has two buffers filled with 1 for that. I add the same check through `renderOne`, where the -1 fill must be gone from all 64 samples. The file's opening comment lists what the tests cover, so it should name samples and outputs of one channel as well. No library code needs to change, since each of these expectations follows from what the voice already does.

@@ -1,5 +1,5 @@
-// The sample-sequence voice: regions, loops, the stretched path's input counts and priming, on a
-// scripted engine with declared latencies.
+// The sample-sequence voice: regions, loops, the stretched path's input counts and priming, and samples
+// and outputs of one channel, on a scripted engine with declared latencies.
 
 #include "ScriptedStretchEngine.h"
 
@@ -16,6 +16,15 @@
 using Voice = brisel::StretchVoice<ScriptedStretchEngine>;
 constexpr double rate = 48000;
 
+// What the voice writes into an output of one channel, the same buffer given for both sides. No
+// one-channel ramp holds a -1, so a place left unwritten shows.
+std::vector<float> renderOne(Voice& voice, std::size_t n) {
+    std::vector<float> out(n, -1.0f);
+    voice.render(out.data(), out.data(), n);
+    return out;
+}
+
+// Channel 0 counts up from 0; channel 1, where there is one, counts down.
 std::shared_ptr<const elem::SharedResource> ramp(std::size_t length, int channels = 2) {
     std::vector<std::vector<float>> data(channels, std::vector<float>(length));
     std::vector<const float*> pointers;
@@ -45,6 +54,21 @@
         ASSERT_EQ(r[i], -float(i));
     }
     EXPECT_TRUE(voice.stretchEngine().calls.empty());
+}
+
+TEST(StretchVoice, AOneChannelSampleIsCopiedAlikeIntoBothOutputsAndIntoASingleOne) {
+    Voice two(rate, 512), one(rate, 512);
+    two.setup(info(ramp(500, 1), 120.0), 120, rate);
+    one.setup(info(ramp(500, 1), 120.0), 120, rate);
+    std::vector<float> l(700, -1.0f), r(700, -1.0f);
+    two.render(l.data(), r.data(), 700);
+    const auto single = renderOne(one, 700);
+    for (std::size_t i = 0; i < 700; ++i) {
+        const float expected = i < 500 ? float(i) : 0.0f;   // silence after the sample's end
+        ASSERT_EQ(l[i], expected) << i;
+        ASSERT_EQ(r[i], expected) << i;
+        ASSERT_EQ(single[i], expected) << i;
+    }
 }
 
 TEST(StretchVoice, ThroughATempoRampTheSourceLeadFollowsTheRatioSoThatWhatIsHeardStaysOnTheHostsPosition) {
@@ -92,6 +116,12 @@
     std::vector<float> l(10), r(10);
     voice.render(l.data(), r.data(), 10);
     EXPECT_EQ(l[0], float(6000 + (36000 - 6000) % 6000));
+
+    i.resource = ramp(48000, 1);   // one channel into one output, once past the loop's end
+    voice.setup(i, 120, rate);
+    const auto single = renderOne(voice, 6010);
+    for (std::size_t j = 0; j < single.size(); ++j)
+        ASSERT_EQ(single[j], float(6000 + j % 6000)) << j;
 }
 
 TEST(StretchVoice, LoopsOutsideTheRegionOrEmptyAfterRoundingCannotHang) {
@@ -153,6 +183,49 @@
     }
 }
 
+TEST(StretchVoice, ThroughATempoRampAOneChannelSampleSoundsAlikeInBothOutputsAndInASingleOne) {
+    Voice two(rate, 512), one(rate, 512);
+    for (Voice* voice : { &two, &one }) {
+        voice->setup(info(ramp(400000, 1), 120.0), 100, rate);
+        voice->prime(false);
+    }
+    std::vector<float> l(256), r(256);
+    for (int b = 0; b < 50; ++b) {
+        const double bpm = 100 - b;
+        two.setHostTempo(bpm);
+        one.setHostTempo(bpm);
+        two.render(l.data(), r.data(), 256);
+        ASSERT_EQ(l, r) << "block " << b;
+        ASSERT_EQ(renderOne(one, 256), l) << "block " << b;
+    }
+    EXPECT_GT(l.back(), 0.0f);
+    EXPECT_EQ(one.position(), two.position());
+}
+
+// The quick engine's start is handed back to a full engine with a cross-fade, which mixes a single output once.
+TEST(StretchVoice, AOneChannelSampleIsHandedBackToAFullEngineAlikeInBothOutputsAndInASingleOne) {
+    Voice two(rate, 512), one(rate, 512);
+    for (Voice* voice : { &two, &one }) {
+        voice->setup(info(ramp(400000, 1), 120.0), 60, rate);
+        voice->prime(true);
+    }
+    std::vector<float> l(512), r(512);
+    for (std::size_t b = 0; b < 6; ++b) {
+        two.render(l.data(), r.data(), 512);
+        const auto single = renderOne(one, 512);
+        for (std::size_t j = 0; j < 512; ++j) {
+            const float expected = float((b * 512 + j) / 2);   // at half the tempo each source sample sounds twice
+            ASSERT_EQ(l[j], expected) << "block " << b << " at " << j;
+            ASSERT_EQ(r[j], expected) << "block " << b << " at " << j;
+            ASSERT_EQ(single[j], expected) << "block " << b << " at " << j;
+        }
+        two.primeHandBack(512);
+        one.primeHandBack(512);
+    }
+    EXPECT_EQ(&two.stretchEngine(), &two.stretchEngines()[1]);
+    EXPECT_EQ(&one.stretchEngine(), &one.stretchEngines()[1]);
+}
+
 TEST(StretchVoice, TheRatioStaysWithinATenthAndTenfoldAtAnyHostTempoAndPrimingWithinItsBuffer) {
     struct Case { double host, ratio; };
     for (const auto& k : { Case { 1e-12, 10 }, Case { 5, 10 }, Case { 60, 2 }, Case { 2000, 0.1 }, Case { 1e37, 0.1 }, Case { 1e300, 0.1 } }) {
@@ -175,6 +248,8 @@
     voice.render(l.data(), r.data(), 64);
     for (float v : l)
         ASSERT_EQ(v, 0.0f);
+    for (float v : renderOne(voice, 64))
+        ASSERT_EQ(v, 0.0f);
     EXPECT_FALSE(voice.hasResource());
 }
 
